The separate bands are checked for layout, axes and captions, but not for how they behave in use. The mouse tests press, drag and zoom on the whole chart only. A comment says that band 0 keeps its own y range while the bands are on show, yet the check below it reads only the x range. A click reported in the wrong band's units would go unnoticed.

Please cover a click, a drag and a mouse zoom inside a band, the ranges read back while the bands are on show, and the return to the whole chart. Keep the existing checks.

SeparateBandsAreStackedAxisRects draws three traces, one per band, and then looks at geometry: the order of the axis rects, the value axis of each element, the lower y bound, the caption and the axis colour. The chart in that test is static. Nothing presses a mouse button on it, and nothing changes a range between drawing the bands and clearing them.

The clearest weakness is a comment and the check under it. The comment says that band 0 keeps its own y range for the window to read, but the expectation that follows compares chart.range().xTo with 1.9. The x range is shared by the bands, so this check says nothing about y. The test also never gives band 0 a y range before it draws the bands, so there is no known value to compare with.

The mouse tests have the complementary gap. In the drag and zoom steps, each pixelOf call passes 0 as its band. The header promises that cursorMoved carries y in the units of the axis of the band clicked, and that the bands share the x range. Both promises matter only when separate bands are on show, and that is the case the mouse tests leave out.

To see what slips through today, suppose range() returned the y range of the band set last. After the three traces it would give 90 to 110, which is the speed band's range. The present check would still pass, because xTo is 1.9 either way. If band 0 first gets -100 to 6000, a check on yFrom and yTo fails at once on such a fault and passes when band 0 really keeps its range.

I choose -100 to 6000 because none of the bands uses either bound. The distance band runs from 0 to 40, the engine speed band from 2900 to 5000 and the speed band from 90 to 110. I also give band 0 an x range up to 3.0 beforehand, so that finding 1.9 afterwards shows that the bands moved the shared time axis.

Several tests now need the same three-band drawing, so the trace table and the loop that plots it belong next to the fixture. The alternative is to copy the loop into each test, but the expected y ranges would then exist in several copies that could drift apart. With one table, the drawing and the expectations read the same numbers. The order of calls inside the loop stays as it is: axis colour, caption, setRange, then the plot that attaches to the band named by that setRange.

The press, move and release sequence is written out three times, and the band tests need it twice more. I want one helper that takes the points of the path, presses at the first, moves through the rest and releases at the last. A list of points fits better than a plain start and end, because the existing zoom test makes an intermediate move halfway. That way the events sent by the existing tests stay the same, including the slip of one pixel each way.

For the click I go through all three bands at a different x each time: 0.4, 0.8 and 1.2. The y is the middle of the band's own range. In band 2 that means clicking at 3950 and expecting about 3950 back. If the chart used the speed axis instead, the value would come out nowhere near that. The latest plot is the speed trace with stride 1 and points every 0.1, so the expected samples are 4, 8 and 12, whichever band is clicked.

A click lands on a whole pixel, so y cannot be expected exactly. The bands are much lower than the whole chart, and their ranges differ by a factor of about a hundred, so one fixed tolerance would be too tight for engine speed or too loose for speed. I derive it from the band's range divided by the height of its rect and allow two pixels. The zoom test already does the same for x with the width of the rect.

A drag inside band 3 completes the cursor case. The existing drag test shows that one press, move and release sequence raises two signals, so after three clicks I expect five in total. Ending at x 1.5 gives sample 15, and y should still read about 100, because the drag stays at the middle of that band.

For the zoom, a rectangle drawn in band 2 from x 0.5 to 1.5 should raise zoomed once and leave all three bands on show, with their time axes at about 0.5 to 1.5. I check the x range of each band as well as range(), since the shared time axis is the documented promise. I do not pin the y range after this zoom: the header does not say how a rectangle in one band affects y, and a test should not settle that by guessing.

The return to the whole chart has two documented routes, clear() and a plot on band 0. The present test calls clear(), sets band 0 and plots before it reads bandCount(), so it cannot tell which step brought the chart back. Reading bandCount() directly after clear() separates the two. A further test covers the other route without any clear(): setting band 0 to 0.5 to 1.5 must move the bands' x range and leave three bands with their own y ranges, and the plot that follows must bring back a single axis rect.

In that last test I plot into element 3, one past the three band traces. Its value axis should be the left axis of band 0, and using a new element avoids mixing in the question of what happens when an existing trace moves from one band to another. I also expect range() to report the new band 0 values while the bands are still on show, because the window reads its range from there.

The layout test gains the upper y bound and bandRange() for each band beside the lower bound it already reads. Existing expectations keep their values and tolerances, and the comment at the head of the tests should mention the cursor and zoom in the bands. The new expectations rest on the header's description and on behaviour that the existing tests already establish for band 0, so they should hold with the chart as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The analysis chart through the real widget, offscreen: its data calls on a
 // session file written here, traces with stride and factor, bands, the range,
-// the cursor and its sample index, the mouse zoom and the print.
+// the cursor and its sample index, the mouse zoom (both in the separate bands
+// too) and the print.
 
 #include "analysis/ui/chart_component.h"
 #include "platform/printer.h"
@@ -55,6 +56,18 @@
     return out;
 }
 
+// The traces of the separate bands, band 1 first: a column of the session, the y range its values
+// fit in, and the caption and colour of its axis.
+struct BandTrace {
+    const char* column;
+    double yFrom, yTo;
+    const char* caption;
+    quint32 color;
+};
+constexpr BandTrace kBandTraces[] = {{"B", 0, 40, "Distanza [m]", 0x0000FF},
+                                     {"C", 2900, 5000, "Motore [RPM]", 0x00C000},
+                                     {"D", 90, 110, "Velocita [Km/h]", 0xFF0000}};
+
 class ChartTest : public ZuvTest {
 protected:
     // Every test starts with the session written to the fixture's folder and loaded into `chart`;
@@ -84,6 +97,31 @@
         QCPAxisRect* rect = chart.bandRect(band);
         return QPoint(qRound(rect->axis(QCPAxis::atBottom)->coordToPixel(x)),
                       qRound(rect->axis(QCPAxis::atLeft)->coordToPixel(y)));
+    }
+
+    // Draws kBandTraces as elements 0..2 in bands 1..3, over the whole session time. Each setRange
+    // on band n is preceded by that band's axis colour and caption; the element plotted next
+    // attaches to that band's y axis.
+    void drawBands()
+    {
+        for (int band = 1; band <= 3; ++band) {
+            const BandTrace& t = kBandTraces[band - 1];
+            chart.setYAxisColor(t.color);
+            chart.setYCaption(QString::fromLatin1(t.caption));
+            chart.setRange(0.0, 1.9, t.yFrom, t.yTo, band);
+            const QString letter = QString::fromLatin1(t.column);
+            chart.plotFromCells(u"A2", u"A21", QString(letter + "2"), QString(letter + "21"), band - 1, 1.0, 1);
+        }
+        chart.plot()->replot();
+    }
+
+    // Presses the left button at the first point, moves through the others and lets go at the last.
+    void drag(const QVector<QPoint>& points)
+    {
+        QTest::mousePress(chart.plot(), Qt::LeftButton, {}, points.first());
+        for (int i = 1; i < points.size(); ++i)
+            QTest::mouseMove(chart.plot(), points[i]);
+        QTest::mouseRelease(chart.plot(), Qt::LeftButton, {}, points.last());
     }
 
     QString file;
@@ -270,24 +308,10 @@
 TEST_F(ChartTest, SeparateBandsAreStackedAxisRects)
 {
     showChart();
-    const struct {
-        const char* column;
-        double yFrom, yTo;
-        const char* caption;
-        quint32 color;
-    } traces[] = {{"B", 0, 40, "Distanza [m]", 0x0000FF}, {"C", 2900, 5000, "Motore [RPM]", 0x00C000},
-                  {"D", 90, 110, "Velocita [Km/h]", 0xFF0000}};
-    // Each setRange on band n is preceded by that band's axis colour and caption. The element
-    // plotted next attaches to that band's y axis, which the loop below checks.
-    for (int band = 1; band <= 3; ++band) {
-        const auto& t = traces[band - 1];
-        chart.setYAxisColor(t.color);
-        chart.setYCaption(QString::fromLatin1(t.caption));
-        chart.setRange(0.0, 1.9, t.yFrom, t.yTo, band);
-        const QString letter = QString::fromLatin1(t.column);
-        chart.plotFromCells(u"A2", u"A21", QString(letter + "2"), QString(letter + "21"), band - 1, 1.0, 1);
-    }
-    chart.plot()->replot();
+    // Band 0 gets a y range that no other band has, to be found again below.
+    chart.setRange(0.0, 3.0, -100.0, 6000.0, 0);
+    EXPECT_EQ(chart.bandCount(), 0);
+    drawBands();
     EXPECT_EQ(chart.bandCount(), 3);
     ASSERT_EQ(chart.plot()->axisRects().size(), 3);
     // Holds the previous band's bottom, so each rect must start lower than the one above ends.
@@ -299,23 +323,58 @@
         lastTop = rect->rect().bottom();
         QCPAxis* y = rect->axis(QCPAxis::atLeft);
         EXPECT_EQ(chart.elementPlottable(band - 1)->valueAxis(), y);
-        EXPECT_DOUBLE_EQ(y->range().lower, traces[band - 1].yFrom);
-        EXPECT_EQ(y->label(), QString::fromLatin1(traces[band - 1].caption));
-        EXPECT_EQ(y->basePen().color(), colorFromValue(traces[band - 1].color));
+        const BandTrace& t = kBandTraces[band - 1];
+        EXPECT_DOUBLE_EQ(y->range().lower, t.yFrom);
+        EXPECT_DOUBLE_EQ(y->range().upper, t.yTo);
+        EXPECT_DOUBLE_EQ(chart.bandRange(band).yFrom, t.yFrom);
+        EXPECT_DOUBLE_EQ(chart.bandRange(band).yTo, t.yTo);
+        EXPECT_EQ(y->label(), QString::fromLatin1(t.caption));
+        EXPECT_EQ(y->basePen().color(), colorFromValue(t.color));
         // All bands share one time axis, so the upper x bound is 1.9 in each band.
         EXPECT_DOUBLE_EQ(rect->axis(QCPAxis::atBottom)->range().upper, 1.9) << "one time axis for all";
     }
-    // Band 0 keeps its own y range for the window to read.
+    // Band 0 keeps its own y range for the window to read; the x range is the one the bands share.
+    EXPECT_DOUBLE_EQ(chart.range().yFrom, -100.0);
+    EXPECT_DOUBLE_EQ(chart.range().yTo, 6000.0);
+    EXPECT_DOUBLE_EQ(chart.bandRange(0).yTo, 6000.0);
     EXPECT_DOUBLE_EQ(chart.range().xTo, 1.9);
 
     // Back to one axis rect: a redraw clears, then sets band 0.
     chart.clear();
+    EXPECT_EQ(chart.bandCount(), 0) << "clear() alone leaves the bands";
     chart.setRange(0.0, 1.9, 0.0, 5000.0, 0);
     chart.plotFromCells(u"A2", u"A21", u"C2", u"C21", 0, 1.0, 1);
     chart.plot()->replot();
     EXPECT_EQ(chart.bandCount(), 0);
     ASSERT_EQ(chart.plot()->axisRects().size(), 1);
     EXPECT_EQ(chart.elementPlottable(0)->valueAxis(), chart.bandRect(0)->axis(QCPAxis::atLeft));
+}
+
+TEST_F(ChartTest, SeparateBandsStayUntilAPlotOnBandZero)
+{
+    showChart();
+    drawBands();
+    // A range of band 0 moves the time axis of the bands and leaves them on show.
+    chart.setRange(0.5, 1.5, 0.0, 5000.0, 0);
+    chart.plot()->replot();
+    EXPECT_EQ(chart.bandCount(), 3);
+    EXPECT_EQ(chart.plot()->axisRects().size(), 3);
+    for (int band = 1; band <= 3; ++band) {
+        const QCPRange x = chart.bandRect(band)->axis(QCPAxis::atBottom)->range();
+        EXPECT_DOUBLE_EQ(x.lower, 0.5) << "band " << band;
+        EXPECT_DOUBLE_EQ(x.upper, 1.5) << "band " << band;
+        EXPECT_DOUBLE_EQ(chart.bandRange(band).yFrom, kBandTraces[band - 1].yFrom);
+        EXPECT_DOUBLE_EQ(chart.bandRange(band).yTo, kBandTraces[band - 1].yTo);
+    }
+    EXPECT_DOUBLE_EQ(chart.range().xFrom, 0.5);
+    EXPECT_DOUBLE_EQ(chart.range().yTo, 5000.0);
+
+    // The next plot is on band 0 and brings the whole chart back, with no clear() before it.
+    EXPECT_EQ(chart.plotFromCells(u"A2", u"A21", u"C2", u"C21", 3, 1.0, 1), 3);
+    chart.plot()->replot();
+    EXPECT_EQ(chart.bandCount(), 0);
+    ASSERT_EQ(chart.plot()->axisRects().size(), 1);
+    EXPECT_EQ(chart.elementPlottable(3)->valueAxis(), chart.bandRect(0)->axis(QCPAxis::atLeft));
 }
 
 TEST_F(ChartTest, YScaleFactorShowsTheMeasuresOwnUnits)
@@ -447,9 +506,7 @@
     EXPECT_NEAR(chart.cursorX(), 1.0, 0.01);
 
     // Dragging carries the cursor along.
-    QTest::mousePress(chart.plot(), Qt::LeftButton, {}, pixelOf(0, 1.0, 2500.0));
-    QTest::mouseMove(chart.plot(), pixelOf(0, 1.8, 2500.0));
-    QTest::mouseRelease(chart.plot(), Qt::LeftButton, {}, pixelOf(0, 1.8, 2500.0));
+    drag({pixelOf(0, 1.0, 2500.0), pixelOf(0, 1.8, 2500.0)});
     // Press, move and release add two signals to the first, three in all; the last one is at 1.8,
     // which is sample 6.
     ASSERT_EQ(moved.size(), 3);
@@ -466,6 +523,33 @@
     EXPECT_NEAR(chart.cursorX(), 1.8, 0.01);
 }
 
+TEST_F(ChartTest, ClickInABandReportsItsOwnUnits)
+{
+    showChart();
+    drawBands();
+    QSignalSpy moved(&chart, &ChartComponent::cursorMoved);
+    for (int band = 1; band <= 3; ++band) {
+        const BandTrace& t = kBandTraces[band - 1];
+        const double x = 0.4 * band;
+        const double middle = (t.yFrom + t.yTo) / 2;
+        // One pixel's worth of y in this band.
+        const double pixel = (t.yTo - t.yFrom) / chart.bandRect(band)->height();
+        QTest::mouseClick(chart.plot(), Qt::LeftButton, {}, pixelOf(band, x, middle));
+        ASSERT_EQ(moved.size(), band);
+        EXPECT_NEAR(moved[band - 1].at(0).toDouble(), x, 0.01);
+        EXPECT_NEAR(moved[band - 1].at(1).toDouble(), middle, 2 * pixel) << "band " << band;
+        // The points of the latest plot, the speed, stand 0.1 apart.
+        EXPECT_EQ(moved[band - 1].at(2).value<qint32>(), 4 * band);
+        EXPECT_NEAR(chart.cursorX(), x, 0.01);
+    }
+
+    // A drag inside the speed band: two more signals, the last at 1.5.
+    drag({pixelOf(3, 0.5, 100.0), pixelOf(3, 1.5, 100.0)});
+    ASSERT_EQ(moved.size(), 5);
+    EXPECT_NEAR(moved[4].at(1).toDouble(), 100.0, 2 * 20.0 / chart.bandRect(3)->height());
+    EXPECT_EQ(moved[4].at(2).value<qint32>(), 15);
+}
+
 TEST_F(ChartTest, MouseRectangleZoomsTheRange)
 {
     showChart();
@@ -476,20 +560,16 @@
     QSignalSpy zoomed(&chart, &ChartComponent::zoomed);
 
     // A slip of the mouse changes nothing.
-    QTest::mousePress(chart.plot(), Qt::LeftButton, {}, pixelOf(0, 0.5, 3500.0));
     // A drag of one pixel each way must not zoom or change the range.
-    QTest::mouseMove(chart.plot(), pixelOf(0, 0.5, 3500.0) + QPoint(1, 1));
-    QTest::mouseRelease(chart.plot(), Qt::LeftButton, {}, pixelOf(0, 0.5, 3500.0) + QPoint(1, 1));
+    const QPoint slip = pixelOf(0, 0.5, 3500.0);
+    drag({slip, slip + QPoint(1, 1)});
     EXPECT_EQ(zoomed.size(), 0);
     EXPECT_DOUBLE_EQ(chart.range().xTo, 2.0);
 
     const QPoint from = pixelOf(0, 0.5, 3500.0);
     const QPoint to = pixelOf(0, 1.5, 1000.0);
-    QTest::mousePress(chart.plot(), Qt::LeftButton, {}, from);
     // A move halfway through, then to the end point, before release.
-    QTest::mouseMove(chart.plot(), (from + to) / 2);
-    QTest::mouseMove(chart.plot(), to);
-    QTest::mouseRelease(chart.plot(), Qt::LeftButton, {}, to);
+    drag({from, (from + to) / 2, to});
     ASSERT_EQ(zoomed.size(), 1);
     const auto r = chart.range();
     // One pixel's worth of x for the 0..2 range; the zoomed bounds may be off by two of them.
@@ -500,6 +580,27 @@
     // whichever way the drag went.
     EXPECT_NEAR(r.yFrom, 1000.0, 30.0);
     EXPECT_NEAR(r.yTo, 3500.0, 30.0);
+}
+
+TEST_F(ChartTest, MouseRectangleInABandZoomsTheTimeOfAll)
+{
+    showChart();
+    drawBands();
+    chart.setMouseMode(ChartComponent::kMouseZoom);
+    QSignalSpy zoomed(&chart, &ChartComponent::zoomed);
+    const QPoint from = pixelOf(2, 0.5, 4500.0);
+    const QPoint to = pixelOf(2, 1.5, 3500.0);
+    drag({from, (from + to) / 2, to});
+    ASSERT_EQ(zoomed.size(), 1);
+    EXPECT_EQ(chart.bandCount(), 3);
+    const double pixel = 1.9 / chart.bandRect(2)->width();
+    for (int band = 1; band <= 3; ++band) {
+        const QCPRange x = chart.bandRect(band)->axis(QCPAxis::atBottom)->range();
+        EXPECT_NEAR(x.lower, 0.5, 2 * pixel) << "band " << band;
+        EXPECT_NEAR(x.upper, 1.5, 2 * pixel) << "band " << band;
+    }
+    EXPECT_NEAR(chart.range().xFrom, 0.5, 2 * pixel);
+    EXPECT_NEAR(chart.range().xTo, 1.5, 2 * pixel);
 }
 
 class ChartPrintTest : public ChartTest {
